A list of checks can only name, code by code, the checks to run. Someone who wants every check except tamanho has to type the other thirteen codes, and has to revise that list whenever a check is added. Let a list also accept "todas" for every check, "erro" and "aviso" for the checks of that severity, and a leading "-" to leave out what a name stands for. Items apply from left to right, and a list that begins with an exclusion starts from every check. A list that ends up with no check is still an error. Lists of plain codes keep their meaning.

CheckSet::parse cuts the user's list into codes, passes each one to checkFromCode and inserts the resulting id into the set. That is the whole vocabulary of a list: a code can add one check, and nothing can add several checks or take one away. The catalog has fourteen checks, so "everything but one" costs thirteen codes. Such a list also goes stale silently, because a check added later is not in it.

The catalog already holds what a shorter notation needs. Each entry has a severity, and its first two entries, marcadores and atalho, are Severity::Erro. The severities also have user-facing words, "erro" and "aviso", which severityText returns. Someone who only cares about broken screens thinks in those words, so they are the natural group names. For the full set, CheckSet::all() exists, and "todas" is a plain Portuguese word for it, in line with the language of the codes.

I keep checkFromCode as it is. Its contract is one code to one CheckId, and a group has no single id to return. Other callers probably rely on it to read a single code, and they should not start accepting "aviso" there. The wider lookup therefore goes into a file-local function, checksFromName, which returns an optional CheckSet: all checks, the checks of a severity, or a set with the one check that checkFromCode finds. It ignores case for the group names, as the lookup of codes already does.

For the severity words I compare with severityText instead of repeating the literals. What a user reads in a report and what a user may type then stay the same word. The price is that changing a word there also changes the accepted input, so the function gets a comment saying so. The checks of a severity are gathered by walking allChecks(), which means that a new entry, or an entry whose severity changes, is picked up without further work.

The exclusion mark needs care because '-' also occurs inside codes, as in "termo-ausente". Only the first character of an item is read as the mark, and the rest goes to the lookup unchanged. A '-' on its own leaves an empty name, which matches neither a group nor a code, so it is rejected as unknown. The blank is a separator, so "- tamanho" is split into "-" and "tamanho" and is rejected for the same reason. I think that is better than guessing what was meant.

The main design question is how inclusions and exclusions combine. One way is to collect two sets and subtract one from the other at the end, whatever the order. Under that rule "-aviso,tamanho" would choose tamanho, then take away all the aviso checks, and leave nothing. Applying the items from left to right makes the same list mean the erro checks plus tamanho, which is useful and is how the text reads. The reverse order, "tamanho,-aviso", adds one aviso check and then removes them all, so it ends empty.

An exclusion that comes first has nothing to subtract from, so it starts from CheckSet::all(). It would be tempting to test set.isEmpty() for that, but this is wrong once a list has emptied the set itself. With "atalho,-atalho,-tamanho" the set is empty after the second item, and the third would suddenly bring back every check except tamanho. A separate flag, first, records whether an item was already applied and avoids this.

Take "-tamanho" as an example. Under the present lines the whole item goes to checkFromCode, which knows no such code and gives nullopt, so parse returns nullopt with the unknown-check error. Under the new lines exclude is true, the name is "tamanho", the set starts with all fourteen checks and loses one, and the result contains thirteen. Likewise "erro" is rejected today, while afterwards it yields a set with Marcadores and Atalho.

A list such as "marcadores,atalho" goes through the same path as before in substance: neither item starts with '-', each name resolves to a set of one check, and the bits are joined. Naming a code twice still sets the same bit twice, so duplicates remain harmless. Joining and subtracting whole sets uses m_bits directly, which parse may do as a member of CheckSet, so the class needs no new public operations.

The error path keeps its shape. One unknown name still rejects the whole list, and the message quotes the item as typed, including its '-', so the user can find it in the input. I leave its list of known codes alone, since the message is user-facing text and a test may compare it. The emptiness check after the loop now has a second way to be reached: "atalho,-atalho" or "-todas" names known checks and leaves none. Its error is equally right there, and running zero checks would look like a clean result.

The new words are reserved from now on. If a future check had the code "aviso", or one beginning with '-', parse would never reach it by that name. The comment above the table already explains what its order must respect, so this constraint belongs beside it.

A test should pin down "todas" against CheckSet::all(), "ERRO" against the two erro checks, and "-tamanho" as everything but Tamanho. It should also fix the order rule with "-aviso,tamanho" and "tamanho,-aviso", and the flag with "atalho,-atalho,-tamanho", which must fail. A lone "-" and "-xyz" should fail as unknown, and "-termo-ausente" should remove exactly one check. The trd-check option passes its value straight to parse, so it gains the notation too, though it still has to be checked that its argument parser accepts a separate value that begins with '-'.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of checks and the lookups over it. checkInfo indexes the table by the
  * enum's value, checkFromCode scans it for a code with case ignored, and CheckSet::parse splits a
- * user's list on commas, semicolons and blanks, turning each known code into a bit of the set.
+ * user's list on commas, semicolons and blanks and applies its items from left to right. An item is
+ * a check's code, a severity ("erro", "aviso") or "todas", and a '-' before it leaves out what it
+ * names.
  * hasErro tells whether any finding of a list has the erro severity.
  */
 #include "Checks.h"
@@ -16,7 +18,8 @@
 {
     // The entries must stay in the enum's order, because checkInfo reads the entry at the enum's
     // value: CheckId::Atalho, value 1, reads the second entry. The static table is built once and
-    // returned by reference.
+    // returned by reference. No code may be "todas", "erro" or "aviso" or begin with '-', because
+    // CheckSet::parse gives these a meaning of their own.
     static constexpr std::array<CheckInfo, CheckCount> checks{{
         {CheckId::Marcadores, u"marcadores", Severity::Erro, u"Marcadores de formatação"},
         {CheckId::Atalho, u"atalho", Severity::Erro, u"Marca de atalho"},
@@ -51,6 +54,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+CheckSet checksOfSeverity(Severity severity)
+{
+    CheckSet set;
+    for (const CheckInfo& info : allChecks())
+        if (info.severity == severity)
+            set.insert(info.id);
+    return set;
+}
+
+// The checks that one name of a user's list stands for, ignoring case: every check for "todas", the
+// checks of a severity, as "ERRO" gives Marcadores and Atalho, or the one check of a code. An
+// unknown or empty name gives nullopt.
+std::optional<CheckSet> checksFromName(QStringView name)
+{
+    if (name.compare(u"todas", Qt::CaseInsensitive) == 0)
+        return CheckSet::all();
+    for (const Severity severity : {Severity::Erro, Severity::Aviso})
+        if (name.compare(severityText(severity), Qt::CaseInsensitive) == 0)
+            return checksOfSeverity(severity);
+    const std::optional<CheckId> id = checkFromCode(name);
+    if (!id)
+        return std::nullopt;
+    CheckSet single;
+    single.insert(*id);
+    return single;
+}
+
+} // namespace
+
+// CheckSet::parse accepts these words too, so changing one changes what a user may type.
 QString severityText(Severity severity)
 {
     return severity == Severity::Erro ? QStringLiteral("erro") : QStringLiteral("aviso");
@@ -59,6 +94,8 @@
 std::optional<CheckSet> CheckSet::parse(QStringView list, QString* error)
 {
     CheckSet set;
+    // True until an item is applied; an exclusion that comes first starts from every check.
+    bool first = true;
     qsizetype start = 0;
     auto separator = [](QChar c) { return c == u',' || c == u';' || c.isSpace(); };
     // The loop runs to i == size, one past the last character, so the last code is taken even with
@@ -73,10 +110,13 @@
         // skipped.
         if (code.isEmpty())
             continue;
-        const std::optional<CheckId> id = checkFromCode(code);
-        // One unknown code rejects the whole list, even when the others are known; the message
-        // lists every known code in the catalog's order.
-        if (!id) {
+        // Only a '-' at the start excludes, because codes such as "termo-ausente" have one inside.
+        // A '-' alone leaves an empty name, which is unknown.
+        const bool exclude = code.startsWith(u'-');
+        const std::optional<CheckSet> named = checksFromName(exclude ? code.mid(1) : code);
+        // One unknown name rejects the whole list, even when the others are known; the message
+        // quotes it as typed and lists every known code in the catalog's order.
+        if (!named) {
             if (error) {
                 QStringList known;
                 for (const CheckInfo& info : allChecks())
@@ -86,10 +126,21 @@
             }
             return std::nullopt;
         }
-        // A code named twice sets the same bit again, so duplicates are harmless.
-        set.insert(*id);
+        // The order counts: "-aviso,tamanho" gives the erro checks and Tamanho, "tamanho,-aviso"
+        // gives none. The flag decides where to start, not an empty set, or the last item of
+        // "atalho,-atalho,-tamanho" would bring the other checks back. A code named twice sets the
+        // same bit again, so duplicates are harmless.
+        if (exclude) {
+            if (first)
+                set = CheckSet::all();
+            set.m_bits &= ~named->m_bits;
+        } else {
+            set.m_bits |= named->m_bits;
+        }
+        first = false;
     }
-    // An empty list, or one of separators only, gives no set and an error.
+    // An empty list, one of separators only, or one whose exclusions leave no check, such as
+    // "atalho,-atalho", gives no set and an error.
     if (set.isEmpty()) {
         if (error)
             *error = QStringLiteral("Nenhuma verificação escolhida.");
